The bar-code label tests repeat themselves. Measuring runs of equal modules is written out three different ways, the same two sample codes are retyped from test to test, and many data rows repeat columns that do not vary. The repetition also hides weak checks: the pixel test claims to cover bars and spaces but compares bars only, and the digit test accepts one more colour change than two bars and two spaces can have. Have the run measuring and sample codes stated once, rows that show what distinguishes them, and both checks as strict as their comments. Keep every existing case, its name and order.

Three pieces of this test code answer the same question: how wide are the stretches of equal modules in a symbol? `barrasEn` answers it for a row of pixels with a counter that is flushed on each light pixel and once more after the loop. `modulosDePuntosEnteros` answers it for a module string with two nested indices. The digit check in `simbolosDeNoventaYCincoModulos` answers a reduced form of it by counting the positions where a character differs from the one before.

The duplication matters because the versions do not agree on what they keep. Both `barrasEn` and the `esperado` loop throw the spaces away, the first because it only records dark runs and the second through its `m.at(i) == '1'` condition. The comment in that test says that every bar and space is a whole number of modules. As written, a space one pixel too wide passes as long as the bars beside it have the right width.

The digit check has a different gap. Seven modules holding two bars and two spaces form four runs, so there are exactly three changes of colour between them. The present condition accepts `bordes == 3 || bordes == 4`, and four changes means five runs, which contradicts the comment on that same line.

I want one function that takes a string of modules and returns the width of every run in order, whatever its colour. I call it `corridas`. It appends a new width of 1 when the character differs from the previous one, and otherwise increments the last width. There is no flush after the loop and no second index, and an empty string gives an empty list.

For the image side I turn the row of pixels into the same kind of string, '1' for dark and '0' for light, with the present threshold of 128 on `qGray`. Then `corridas` serves both sides of the comparison. The alternative is to let `barrasEn` record light runs too, but that leaves two run-length loops to keep in step, which is the thing I want to be rid of.

The row needs trimming, because now that spaces count, the white paper on either side of the symbol would show up as two extra runs. `filaDe` therefore keeps only the part from the first dark pixel to the last. A row without any dark pixel gives an empty string, so `vistas` is empty and the size comparison fails before `vistas.first()` is reached, as happens today. The `x0` and `x1` parameters go away, since the test passes the full width of the image.

An example with the 203 dpi label row shows the difference. The box is 60.77 mm wide, about 485 pixels, so 95 modules fit at 5 pixels each. The symbol for 4006381333931 starts with the guard 101 and then the digit 0 as 0001101. For that stretch the present code sees bars of 5, 5, 10 and 5 pixels. The new code sees 5, 5, 5, 15, 10, 5 and 5, with the spaces of 5, 15 and 5 pixels included.

Over the whole symbol the comparison goes from 30 bars to 59 runs: three for each outer guard, five for the centre and four for each of the twelve digits. The stricter form should hold with the program as it is, because `pintar` is declared to give each module a whole number of device pixels, and that promise covers spaces as much as bars. The first run is still a bar on both sides, so `modulo` is computed from the same two numbers as before.

For the digit check, 0001101 has three changes today and four runs under `corridas`, so it passes both ways. A malformed pattern such as 0100110 has four changes, which the present condition accepts; it has five runs, which the new one refuses. Every digit pattern in EAN-13 and UPC-A has four runs, so correct symbols are unaffected. I keep `QVERIFY2` so that a failure still prints the offending pattern.

The two valid sample codes become the constants `kEan13` and `kUpcA`. Apart from saving retyping, this makes one relation explicit: the check that an EAN-13 beginning with 0 equals a UPC-A can be written as a 0 in front of `kUpcA`, instead of a third literal that the reader has to compare digit by digit. The codes with a wrong check digit stay as literals in their rows, because the wrong digit is the point of those rows.

In the symbology table, ten of the thirteen rows end in `Simbologia::Code39` and differ only in the code and in whether it can be drawn. A small lambda local to the data function fills the fixed column. I leave the three EAN-13 and UPC-A rows in the plain `newRow` form, since a helper for three rows would save nothing.

The label table has two kinds of row. In one the product's own code is printed, and the expected text is the reader's type followed by that same code, which is typed twice today. In the other the internal number is printed, the expected text is always `CODE-39:%1`, and the notice is due exactly when the product had a code. I give each kind its own lambda, and the second derives `aviso` from the code not being empty. That yields false for the row without a code and true for the lower-case, out-of-set and overlong ones, the values that stand there now.

The row with spaces around BR-7 fits neither kind, because what is stored and what is read differ. I could trim inside the lambda, but then the expected text would be computed by the same operation the program probably applies, and a reader would no longer see it. I write that row out in full with its literal `CODE-39:BR-7`. The columns keep their names and types, so the test that fetches them needs no change.

Row names, their order and their values all have to survive, because the names are what a developer passes on the command line to run one case. The lambdas take the code as a `QString`, so an empty literal arrives as an empty, non-null string, just as it does through the data stream today. What remains to confirm when running the suite is that the stricter run comparison holds for all four resolution rows, the 20 mm box with one-pixel modules above all, since that is where a misplaced pixel would show first.

@@ -48,20 +48,33 @@
     return r;
 }
 
-// Widths in pixels of the dark runs along row y of an image, between x0 and x1.
-QList<int> barrasEn(const QImage& img, int y, int x0, int x1) {
+// A valid code of each retail symbology, check digit included.
+constexpr char kEan13[] = "4006381333931";
+constexpr char kUpcA[] = "036000291452";
+
+// Widths of the runs of equal modules of a symbol, bars and spaces alike, in order.
+QList<int> corridas(const QString& modulos) {
     QList<int> r;
-    int corrida = 0;
-    for (int x = x0; x <= x1; ++x) {
-        if (qGray(img.pixel(x, y)) < 128) {
-            ++corrida;
-        } else if (corrida > 0) {
-            r << corrida;
-            corrida = 0;
+    for (int i = 0; i < modulos.size(); ++i) {
+        if (i > 0 && modulos.at(i) == modulos.at(i - 1)) {
+            ++r.last();
+        } else {
+            r << 1;
         }
     }
-    if (corrida > 0) r << corrida;
     return r;
+}
+
+// Row y of an image as modules one pixel wide ('1' dark, '0' light), from its first dark
+// pixel to its last; empty when the row has none.
+QString filaDe(const QImage& img, int y) {
+    QString r;
+    for (int x = 0; x < img.width(); ++x) {
+        r += QLatin1Char(qGray(img.pixel(x, y)) < 128 ? '1' : '0');
+    }
+    const auto primero = r.indexOf('1');
+    if (primero < 0) return QString();
+    return r.mid(primero, r.lastIndexOf('1') - primero + 1);
 }
 
 }  // namespace
@@ -70,19 +83,23 @@
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<Simbologia>("simbologia");
     QTest::addColumn<bool>("codificable");
-    QTest::newRow("EAN-13") << "4006381333931" << Simbologia::Ean13 << true;
+    QTest::newRow("EAN-13") << kEan13 << Simbologia::Ean13 << true;
     QTest::newRow("EAN-13 de dígito verificador 0") << "7501055300990" << Simbologia::Ean13 << true;
-    QTest::newRow("UPC-A") << "036000291452" << Simbologia::UpcA << true;
-    QTest::newRow("EAN-13 con dígito verificador erróneo") << "4006381333932" << Simbologia::Code39 << true;
-    QTest::newRow("UPC-A con dígito verificador erróneo") << "036000291453" << Simbologia::Code39 << true;
-    QTest::newRow("trece dígitos con un espacio") << "400638133393 " << Simbologia::Code39 << true;
-    QTest::newRow("catorce dígitos") << "40063813339310" << Simbologia::Code39 << true;
-    QTest::newRow("letras y guiones") << "BR-99999-XL" << Simbologia::Code39 << true;
-    QTest::newRow("minúsculas") << "br-99999" << Simbologia::Code39 << false;
-    QTest::newRow("fuera del juego") << "BR#1" << Simbologia::Code39 << false;
-    QTest::newRow("acento") << QString::fromUtf8("ÑA1") << Simbologia::Code39 << false;
-    QTest::newRow("asterisco") << "A*1" << Simbologia::Code39 << false;
-    QTest::newRow("vacío") << "" << Simbologia::Code39 << false;
+    QTest::newRow("UPC-A") << kUpcA << Simbologia::UpcA << true;
+    // Any other code is left to Code 39, whether or not its characters can carry it.
+    const auto code39 = [](const char* caso, const QString& codigo, bool codificable) {
+        QTest::newRow(caso) << codigo << Simbologia::Code39 << codificable;
+    };
+    code39("EAN-13 con dígito verificador erróneo", "4006381333932", true);
+    code39("UPC-A con dígito verificador erróneo", "036000291453", true);
+    code39("trece dígitos con un espacio", "400638133393 ", true);
+    code39("catorce dígitos", "40063813339310", true);
+    code39("letras y guiones", "BR-99999-XL", true);
+    code39("minúsculas", "br-99999", false);
+    code39("fuera del juego", "BR#1", false);
+    code39("acento", QString::fromUtf8("ÑA1"), false);
+    code39("asterisco", "A*1", false);
+    code39("vacío", "", false);
 }
 
 void TestEtiquetasBarras::simbologiaDelCodigo() {
@@ -95,21 +112,19 @@
 
 void TestEtiquetasBarras::simbolosDeNoventaYCincoModulos() {
     // Guards at both ends and in the middle; seven modules a digit, two bars each.
-    const QString ean = rpt::barras::ean13::modulos("4006381333931");
-    const QString upc = rpt::barras::upca::modulos("036000291452");
+    const QString ean = rpt::barras::ean13::modulos(kEan13);
+    const QString upc = rpt::barras::upca::modulos(kUpcA);
     for (const QString& m : {ean, upc}) {
         QCOMPARE(m.size(), 95);
         QVERIFY(m.startsWith("101") && m.endsWith("101"));
         QCOMPARE(m.mid(45, 5), QString("01010"));
         for (int d = 0; d < 12; ++d) {
             const QString digito = m.mid(3 + d * 7 + (d >= 6 ? 5 : 0), 7);
-            int bordes = 0;
-            for (int k = 1; k < 7; ++k) bordes += digito.at(k) != digito.at(k - 1);
-            QVERIFY2(bordes == 3 || bordes == 4, qPrintable(digito));  // two bars, two spaces
+            QVERIFY2(corridas(digito).size() == 4, qPrintable(digito));  // two bars, two spaces
         }
     }
     // The first digit of an EAN-13 only sets the left half's parities: 0 is UPC-A.
-    QCOMPARE(rpt::barras::ean13::modulos("0036000291452"), upc);
+    QCOMPARE(rpt::barras::ean13::modulos(QString("0") + kUpcA), upc);
     QVERIFY(rpt::barras::ean13::modulos("12345").isEmpty());
     QVERIFY(rpt::barras::upca::modulos("03600029145A").isEmpty());
 }
@@ -128,7 +143,7 @@
     // whole number of pixels, wherever the box starts.
     QFETCH(int, dpi);
     QFETCH(double, ancho);
-    const QString m = rpt::barras::ean13::modulos("4006381333931");
+    const QString m = rpt::barras::ean13::modulos(kEan13);
     const double px = dpi / 25.4;
     QImage img(int((ancho + 10) * px), int(12 * px), QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -138,14 +153,8 @@
         p.scale(px, px);
         rpt::barras::pintar(p, QRectF(3.37, 1, ancho, 10), m);
     }
-    QList<int> esperado;
-    for (int i = 0; i < m.size();) {
-        int j = i;
-        while (j < m.size() && m.at(j) == m.at(i)) ++j;
-        if (m.at(i) == '1') esperado << j - i;
-        i = j;
-    }
-    const QList<int> vistas = barrasEn(img, img.height() / 2, 0, img.width() - 1);
+    const QList<int> esperado = corridas(m);
+    const QList<int> vistas = corridas(filaDe(img, img.height() / 2));
     QCOMPARE(vistas.size(), esperado.size());
     const int modulo = vistas.first() / esperado.first();
     QVERIFY(modulo >= 1);
@@ -160,24 +169,25 @@
     QTest::addColumn<QString>("codigoDeBarras");
     QTest::addColumn<QString>("leido");  // what the reader finds; %1: the product's 10-digit number
     QTest::addColumn<bool>("aviso");     // the code cannot be printed: the user is told
-    QTest::newRow("EAN-13 válido") << "4006381333931"
-                                   << "EAN-13:4006381333931" << false;
-    QTest::newRow("UPC-A válido") << "036000291452"
-                                  << "UPC-A:036000291452" << false;
-    QTest::newRow("dígito verificador erróneo: Code 39") << "4006381333932"
-                                                         << "CODE-39:4006381333932" << false;
-    QTest::newRow("letras: Code 39") << "BR-99999-XL"
-                                     << "CODE-39:BR-99999-XL" << false;
+    // The product's own code is printed: the reader finds it as it is, in the type given.
+    const auto propio = [](const char* caso, const QString& tipo, const QString& codigo) {
+        QTest::newRow(caso) << codigo << QString("%1:%2").arg(tipo, codigo) << false;
+    };
+    // The product's number is printed; the user is told when it stands in for a code.
+    const auto numero = [](const char* caso, const QString& codigo) {
+        QTest::newRow(caso) << codigo << "CODE-39:%1" << !codigo.isEmpty();
+    };
+    propio("EAN-13 válido", "EAN-13", kEan13);
+    propio("UPC-A válido", "UPC-A", kUpcA);
+    propio("dígito verificador erróneo: Code 39", "CODE-39", "4006381333932");
+    propio("letras: Code 39", "CODE-39", "BR-99999-XL");
+    // Printed without the spaces it is stored with.
     QTest::newRow("con espacios alrededor") << "  BR-7 "
                                             << "CODE-39:BR-7" << false;
-    QTest::newRow("sin código: número interno") << ""
-                                                << "CODE-39:%1" << false;
-    QTest::newRow("minúsculas: número interno y aviso") << "br-7"
-                                                        << "CODE-39:%1" << true;
-    QTest::newRow("fuera del juego de Code 39: número interno y aviso") << "BR#7"
-                                                                        << "CODE-39:%1" << true;
-    QTest::newRow("más largo que la etiqueta: número interno y aviso")
-        << QString(40, 'A') << "CODE-39:%1" << true;
+    numero("sin código: número interno", "");
+    numero("minúsculas: número interno y aviso", "br-7");
+    numero("fuera del juego de Code 39: número interno y aviso", "BR#7");
+    numero("más largo que la etiqueta: número interno y aviso", QString(40, 'A'));
 }
 
 void TestEtiquetasBarras::etiquetaSeLeeA203Dpi() {
